A placed object's leaf in the broadphase tree should hold for a few steps, but its reach follows the low corner of the object's box alone. When a trigger turns and its box widens on both sides of an axis, only the low side gets room ahead, so the high side can leave the leaf on the next step. When the box narrows, room goes to a side that is drawing in. An object first refreshed before the first pair search also reaches ahead as if it came from the world origin. Each side should reach by its own motion, and a never-refreshed object should get only the slack.

RefreshBox keeps a placed object's leaf in Bullet's tree by making the leaf larger than the object's own box. It takes `moved`, the difference between the present low corner and `host.boxLow`, multiplies it by `kStepsAhead` and clamps it to `kMostAhead` either way. It then adds the result to one corner per axis: the high corner when positive, the low corner otherwise. This assumes that the high corner moved exactly as the low one did, which holds for a box that only travels.

A turning object breaks that assumption, because its axis-aligned box widens or narrows on both sides at once. Suppose the box spans -1.0 to 1.0 on x and the next step finds it at -1.2 to 1.2. Then `moved` is -0.2 and `ahead` is -0.8, so with the slack the box handed to `setAabb` spans -2.05 to 1.25. If the turn goes on, the high face stands at 1.4 a step later, outside the leaf. The leaf is replaced again, which is the tree work the reach is meant to save.

Narrowing goes wrong the other way. If the box draws in from 1.2 to 1.0 on each side, the low corner moves by +0.2, so the high side is given 0.8 of extra room although its face has just moved inwards. A turning box often widens on one axis while it narrows on another, so both faults can land in the same leaf: one side is too tight and another is needlessly wide, collecting pairs that are far from touching.

The cure is to measure each face separately. A low face needs room only when it moved down the axis, and a high face only when it moved up it, so the clamp for each face runs between zero and `kMostAhead` on its outward side. In the widening example both faces now get 0.8 plus the slack, and the box handed to `setAabb` spans -2.05 to 2.05. A high face going on to 1.4, 1.6, 1.8 and 2.0 stays inside for those four steps. In the narrowing example both sides get only the slack, so the box handed to `setAabb` spans -1.05 to 1.05.

That needs the previous high corner, and `PhysicsHost` stores only the low one. I could add a field there, but the corner is already at hand: whichever way RefreshBox ends, the proxy holds the object's own `low` and `high`. Bullet's own refresh passes over an object that the engine placed for that search, so when the object was refreshed for the previous search, `proxy.m_aabbMax` should still be the high corner from that refresh. I therefore fetch the proxy before measuring the motion, and read the corner before anything overwrites it.

The condition on the previous search has a hole of its own. `boxRefreshedFor` starts at `UINT64_MAX`, and adding one wraps it to zero, which equals `nextSearch_` until the first search. An object refreshed for the first time at that point counts as refreshed for the previous search, with `boxLow` still at its default of zero. With its low corner at (50, 0, -20), `moved` is that whole vector, and the leaf reaches 3 units up the x axis and 3 down the z axis for an object that has not moved. I rule out `UINT64_MAX` explicitly, so such an object gets only the slack. Without that check the low side would still measure from the origin.

For plain travel the outcome stays as it is: both corners move by the same amount, apart from rounding, so one side reaches ahead and the other gets the slack. The cap also stays, so a jump reaches no further than it does now. A second refresh before the same search still fails the condition and counts as no motion, because the motion since the last search is not recorded at that point.

The cost is that a widening box gets a larger leaf than today, by up to `kMostAhead` on the high side of each axis, so the tree may report a few more pairs. That does not create contacts, because pairs are dispatched only while the objects' own boxes overlap. RefreshBox still writes the own box back into the proxy after `setAabb`, and the next refresh now depends on that as well, so I say so in a comment there.

A test should turn a long box by a fixed angle per step, refresh it before each search, and check that the leaf's volume stays unchanged while the predicted faces hold the box, on both sides of the widening axis. A second case should refresh a new object far from the origin before any search and check that its leaf exceeds its box by no more than the slack and Bullet's own margin. A third should move a box in a straight line and check that the leaf reaches ahead on the leading side only.

@@ -7,10 +7,12 @@
 namespace engine {
 namespace {
 
-// How many steps of its last step's motion a placed object's broadphase box reaches ahead, and the slack
-// around it. The box then holds for a few steps and the object keeps its leaf in Bullet's tree; the
-// narrowphase still decides from the shape where the object stands whether it touches anything. A jump
-// (a car put back on the slide) reaches no further than a fast car does.
+// How many steps of its last step's motion a placed object's leaf reaches ahead, the most it reaches on
+// one side, and the slack around it. Each face of the box goes by its own motion: the faces of a box that
+// only travels move alike, but a turning object's box widens or narrows on both sides at once. The leaf
+// then holds for a few steps and stays where it is in Bullet's tree; the narrowphase still decides from
+// the shape where the object stands whether it touches anything. A jump (a car put back on the slide)
+// reaches no further than a fast car does.
 constexpr btScalar kStepsAhead = 4;
 constexpr btScalar kMostAhead = 3;
 constexpr btScalar kSlack = 0.05f;
@@ -26,6 +28,17 @@
     pair.m_algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
     pair.m_algorithm = nullptr;
+  }
+}
+
+// Grows a placed object's own box into the box its leaf takes. A face that moved outwards in the last
+// step reaches as far ahead as the next few such steps take it; a face that moved inwards, or not at all,
+// gets the slack alone.
+void ReachAhead(btVector3& low, btVector3& high, const btVector3& lowMoved, const btVector3& highMoved) {
+  constexpr btScalar kNone = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] += std::clamp(lowMoved[axis] * kStepsAhead, -kMostAhead, kNone) - kSlack;
+    high[axis] += std::clamp(highMoved[axis] * kStepsAhead, kNone, kMostAhead) + kSlack;
   }
 }
 
@@ -59,23 +72,28 @@
   const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   low -= reach;
   high += reach;
-  const btVector3 moved = host.boxRefreshedFor + 1 == nextSearch_ ? low - host.boxLow : btVector3(0, 0, 0);
+  auto& proxy = *static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+  // The motion is known only from a refresh for the search before this one; the proxy then still holds
+  // the high corner of that refresh. A box never refreshed has come from nowhere, also before the first
+  // search, where its mark plus one would wrap round to it.
+  btVector3 lowMoved(0, 0, 0), highMoved(0, 0, 0);
+  if (host.boxRefreshedFor != UINT64_MAX && host.boxRefreshedFor + 1 == nextSearch_) {
+    lowMoved = low - host.boxLow;
+    highMoved = high - proxy.m_aabbMax;
+  }
   host.boxLow = low;
   host.boxRefreshedFor = nextSearch_;
   // Bullet keeps an object in its moving set only while its box is set every step; a box the leaf holds
   // leaves the tree as it is.
-  auto& proxy = *static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
   if (proxy.leaf->volume.Contain(btDbvtVolume::FromMM(low, high))) {
     getBroadphase()->setAabb(&proxy, low, high, m_dispatcher1);
     return;
   }
   btVector3 leafLow = low, leafHigh = high;
-  for (int axis = 0; axis < 3; ++axis) {
-    const btScalar ahead = std::clamp(moved[axis] * kStepsAhead, -kMostAhead, kMostAhead);
-    (ahead > 0 ? leafHigh : leafLow)[axis] += ahead;
-  }
-  const btVector3 slack(kSlack, kSlack, kSlack);
-  getBroadphase()->setAabb(&proxy, leafLow - slack, leafHigh + slack, m_dispatcher1);
+  ReachAhead(leafLow, leafHigh, lowMoved, highMoved);
+  getBroadphase()->setAabb(&proxy, leafLow, leafHigh, m_dispatcher1);
+  // Bullet has put the leaf's box into the proxy; the object's own goes back there, for the dispatch and
+  // for the next refresh, which measures the motion from it.
   proxy.m_aabbMin = low;
   proxy.m_aabbMax = high;
 }
